Building a TIFF fixture currently needs a writable temporary directory. `writeTIFF` creates a scratch file there, has libtiff fill it, reads it back and removes it. That ties the tests and the corpus generator to the disk, and an exception partway through leaves the scratch file behind. An open that libtiff refuses also goes unnoticed.

TIFF fixtures should be produced entirely in memory, with the same bytes as today for single-page and multi-page files. The "no temporary file" failure then disappears, and a refused open should raise an exception.

`writeTIFF` returns a `Bytes`, yet it gets there through the file system. It builds a path under `temp_directory_path()`, lets `mkstemp` create the file, closes the descriptor at once, and opens the same name again with `TIFFOpen`. After `TIFFClose` it reads everything back through an `std::ifstream` and deletes the file. Nothing in that detour is about TIFF. It exists only because `TIFFOpen` takes a path.

The detour brings failures that have nothing to do with a fixture. On a machine whose temporary directory is read-only, the function throws "no temporary file", although the caller only asked for a few dozen bytes. If anything throws while the pages are being written, `std::filesystem::remove` is not reached and the scratch file stays. The `std::ifstream` is not checked either, so a file that cannot be reopened would come back as an empty `Bytes` and look like a valid result.

There is also a gap at the open itself. The result of `TIFFOpen` goes straight into `writeTIFFPage` without a test for null. If libtiff cannot open the file, the first tag call receives a null handle instead of the caller receiving an error. Since I am replacing the open anyway, I check its result and throw `std::runtime_error("libtiff refused the fixture")`, which matches the wording `writeWebP` uses for its encoder.

libtiff already offers the right entry point. `TIFFClientOpen` takes an opaque handle and a set of callbacks for reading, writing, seeking, closing, reporting the size and mapping. The header comment already says that libpng appends to the result through a callback, so using callbacks for libtiff follows an approach the file has adopted. It needs no new dependency, because `tiffio.h` is included already.

An append-only callback like the one for libpng is not enough here. libtiff seeks back to patch offsets it wrote earlier, and for a second page it has to follow the existing directories in order to link the new one. The handle therefore needs both a position and working reads. I keep these in a small `MemoryFile` struct that holds `bytes` and `position`. I considered keeping the scratch file and only wrapping it in a guard that deletes it. That would cure the leftover file, but the dependency on a writable directory and the read-back would remain.

The write callback has to behave like a file on disk, which allows writing in the middle as well as at the end. It computes `end` as the position plus the count, grows the vector only if `end` exceeds the current size, copies the data, and moves the position to `end`. Take a buffer of 100 bytes and a 4-byte write at position 4. `end` is 8, so the size stays 100 and only bytes 4 to 7 change. An implementation that always appended would leave the old offset in place and add four stray bytes at the end.

Seeking past the end needs the same care. libtiff aligns directories to even offsets, so with 11 bytes written it can seek to 12 and write there. On disk the skipped byte reads back as zero. In `MemoryFile` the seek only sets `position` to 12 and leaves the vector alone. A following 2-byte write then resizes the vector to 14, and `resize` value-initializes the new elements, so byte 11 is zero too. That matters because the outcome is meant to be the same file as before, padding included.

The read callback returns a short count at the end, as `read` does. With 12 bytes in the buffer and `position` at 10, a request for 4 bytes copies 2, returns 2 and leaves the position at 12, and the next request returns 0. The test for a position at or beyond the size comes before the subtraction. Without it, a position past the end would make `bytes.size() - start` wrap around to a huge unsigned value.

For seeking, `toff_t` is unsigned, so a backward move relative to the current position arrives as a very large number. Adding it to a `std::uint64_t` wraps around to the intended position: from 20, an offset that represents -4 gives 16. For that reason `SEEK_CUR` is a plain addition with no sign handling. `SEEK_END` counts from `bytes.size()`, and an unknown `whence` returns the all-ones value, which is what a failed seek looks like to libtiff.

The remaining callbacks are short. Closing returns 0 and frees nothing, because the `MemoryFile` is a local of `writeTIFF` and must outlive the handle. The size callback reports `bytes.size()`. Mapping returns 0, which tells libtiff that the file cannot be mapped and that it should use the read callback. I supply both mapping functions explicitly instead of passing null pointers, so that the code does not rest on how a given libtiff version treats null there.

The mode stays `"w"`, and the pages still go through `writeTIFFPage` in the same order. libtiff therefore makes the same choices about byte order and layout as before, and the bytes should be identical. The name passed to `TIFFClientOpen` is only used in libtiff's messages, so a fixed `"fixture"` is enough. The order at the end still matters: `TIFFClose` flushes what libtiff holds, so `file.bytes` may be handed out only after that call. I move the vector out, since the struct is about to be destroyed and a copy would serve no purpose.

Some supporting lines change as well. `unistd.h`, `<filesystem>`, `<fstream>` and `<iterator>` were there for the scratch file and go away with it, while `<algorithm>` comes in for `std::min` and `<utility>` for `std::move`. The comment at the top says that libtiff writes a temporary file that is read back, which would become false, so it has to describe the in-memory file instead. The signature of `writeTIFF` stays as it is. The property tests, the hostile-input tests and the corpus generator all call it with a list of pages, so they compile and behave as before.

One limit remains. If the vector cannot grow, `resize` throws from inside a callback, and the exception has to pass through libtiff's C frames. For fixtures of this size I accept that, because running out of memory ends the test run in any case. I also leave the return values of the individual tag and pixel calls alone. Checking them would alter what `writeTIFF` does with pages it accepts today, and that is a separate question from where the bytes are kept.

The behaviour worth pinning down is visible through the public functions. A file of two or three pages should report that many pictures and decode each one to its own samples, which exercises the reads, the relative seeks and the overwriting of links. A page with an odd number of pixel bytes, such as 3 × 1 grey at 8 bits, covers the write past the end. Running such a case with the temporary directory set to a path that does not exist would show that the disk is no longer involved. The existing decode and property tests for TIFF should pass unchanged.

@@ -3,7 +3,7 @@
  * and libwebp, and assembles one kind of TIFF by hand. PNG samples go through a row packer shared
  * with TIFF, except that 16-bit TIFF samples need the host's byte order instead. libpng appends to
  * the result through a callback, libjpeg and libwebp allocate a buffer that is copied and then
- * freed, and libtiff writes a temporary file that is read back. Sample vectors must hold as many
+ * freed, and libtiff works on a file in memory through callbacks. Sample vectors must hold as many
  * values as the dimensions and channels call for, because rows are addressed by pointer or index
  * arithmetic alone.
  */
@@ -13,15 +13,13 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace imageiotest {
 namespace {
@@ -200,6 +198,73 @@
 }
 
 namespace {
+
+// What libtiff sees as the file: the bytes so far and the position where the next read or write
+// starts. As in a file on disk, the position may lie past the end.
+struct MemoryFile {
+    Bytes bytes;
+    std::uint64_t position = 0;
+};
+
+// Needed although the file is only being created: to link a further page, libtiff reads the
+// directories it has already written.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t count)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (count <= 0 || file->position >= file->bytes.size()) return 0;
+    const auto start = static_cast<std::size_t>(file->position);
+    const std::size_t n = std::min(static_cast<std::size_t>(count), file->bytes.size() - start);
+    std::memcpy(data, file->bytes.data() + start, n);
+    file->position += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// Overwrites what is there and grows the file only as far as needed. A gap left by seeking past the
+// end is filled with zeros, as on disk.
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t count)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (count <= 0) return 0;
+    const auto start = static_cast<std::size_t>(file->position);
+    const std::size_t end = start + static_cast<std::size_t>(count);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + start, data, static_cast<std::size_t>(count));
+    file->position = end;
+    return count;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    switch (whence) {
+    case SEEK_SET: file->position = offset; break;
+    // The offset is unsigned, so a step back arrives as a huge value; the sum wraps round to the
+    // intended position.
+    case SEEK_CUR: file->position += offset; break;
+    case SEEK_END: file->position = file->bytes.size() + offset; break;
+    default: return static_cast<toff_t>(-1);
+    }
+    return file->position;
+}
+
+// Nothing to release: the MemoryFile belongs to writeTIFF, which still needs its bytes.
+int closeMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfMemory(thandle_t handle)
+{
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// 0 means that the file cannot be mapped, so libtiff uses readMemory.
+int mapMemory(thandle_t, void**, toff_t*)
+{
+    return 0;
+}
+
+void unmapMemory(thandle_t, void*, toff_t) {}
 
 // Appends one directory with its pixels to an open TIFF. libtiff needs the tags before any pixel
 // data, and some depend on others: the colour map's length follows from the bits per sample, and
@@ -278,20 +343,15 @@
 
 Bytes writeTIFF(const std::vector<TIFFPageFixture>& pages)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "imageio-fixture-XXXXXX").string();
-    // mkstemp replaces the X's in `path` with a unique name and creates the file. The descriptor
-    // is not needed, as TIFFOpen opens the file again by name.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    close(fd);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    // libtiff uses the name in its messages only.
+    TIFF* tiff = TIFFClientOpen("fixture", "w", &file, readMemory, writeMemory, seekMemory, closeMemory, sizeOfMemory,
+                                mapMemory, unmapMemory);
+    if (!tiff) throw std::runtime_error("libtiff refused the fixture");
     for (const TIFFPageFixture& page : pages) writeTIFFPage(tiff, page);
-    // Closing flushes what libtiff still holds, so it must come before the file is read back.
+    // Closing flushes what libtiff still holds, so it must come before the bytes are handed out.
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return out;
+    return std::move(file.bytes);
 }
 
 Bytes writeWebP(const Picture& straight, bool lossless, float quality)
